A line flow always leaves its unused width at the ends of the line, or at one end, depending on "align line". Rows of controls with differing widths therefore get ragged edges, and nothing in "line flow mode" can make a panel's rows reach both sides.

Please offer two further values for that property, "spread" and "spread pairs". Items, or label and control pairs, should share the leftover width between them, with "item spacing" as the minimum distance. The last line, and a line with a single item or pair, should keep following "align line". Layouts using "none" or "pairs" must not change.

The placing pass of a line decides one thing about horizontal position, the start x that `lineStart(used)` returns. From there each item advances x by its own width plus `itemSpacing`. Whatever width the items do not use stays outside the group, so with differing item widths the left and right edges vary from line to line. No setting of "align line" can cure that, because it only moves the whole group.

The cost is easy to see with numbers. Take a width of 100, a spacing of 4, `bounds.x` at 0 and children of 20, 20, 20 and 50. The first three use 68, so 32 units are left over. With centered alignment they start at 16, 40 and 64, and the third ends at 84. The child of 50 goes to the next line and starts at 25. What I want for the first line is 0, 40 and 80, with the third item ending exactly at 100.

I considered making this a fourth value of "align line", since it is an alignment in spirit. That property takes its names from `kAlignNames`, a table shared with the other containers and the spacer, so a new entry there would reach controls that have no use for it. `kModeNames` belongs to this file alone, and "line flow mode" is already the property that decides how a line is composed. Its row ends at 1 today, so the table and the range have to grow together.

Pairs need the same treatment, because a label beside its control is a common reason for rows of uneven width. The property holds a single value, so one "spread" mode would force a choice between pairing and spreading. Two modes avoid that: `kModeSpread` is 2 and `kModeSpreadPairs` is 3. They follow "none" and "pairs" in the table, so the positions of the existing names stay at 0 and 1 and scripts that use them read as before. `arrange()` then has to send both pair modes to `placePairLine()`, where today it compares with `kModePairs` only.

The constants can live in the anonymous namespace beside the names, as nothing outside needs them: a script selects the mode by its name. Code that creates a line flow, such as the preset info panel or the module selector, starts with `kModeNone`, so it gets the layout it gets now. The one numeric effect is that a raw 2 or 3 in `lineFlowMode`, which `arrange()` currently treats as a plain flow, now selects a spread mode.

For the arithmetic I want one small helper that both placing passes use, so that they cannot drift apart. `spreadLine()` receives the mode, the leftover width, the number of items and whether another line follows, and returns a `LineSpread`. When the line is not to be spread, `gaps` is 0 and `offsetOf()` returns 0 for any index. The placing loops can then add the offset unconditionally, and in the old modes they add zero to the x they already use.

Rounding needs some care. Centering rounds to whole units, and I do not want spread items on fractional positions merely because the leftover does not divide evenly. Rounding each gap separately would let the error add up, and the last item would miss the right edge. So I compute a cumulative offset per index, rounded down, and give the last item the full leftover. With a width of 101 in the example above, the leftover is 33 and the offsets are 0, 16 and 33. The items start at 0, 40 and 81, and the third ends at 101.

I round down rather than to the nearest unit for a specific reason. If the leftover is 0.9 over three gaps, the third item's share is 0.6, and rounding to nearest would give it an offset of 1 while the fourth item gets 0.9. The distance between them would then fall below `itemSpacing`. With `std::floor` no intermediate offset can exceed the full leftover, so the spacing remains a true minimum. `std::floor` comes from `<cmath>`, which also supplies the `std::round` used for centering.

The last line should not be stretched. Two remaining buttons pushed to opposite ends of a panel look like a mistake, and following "align line" keeps that property useful in the new modes. Both placing functions return `next`, and null there ends the loop in `arrange()`, so a null `next` is the natural test for the last line. A line with one item has no gap to widen, so `spreadLine()` leaves it alone too, which also rules out a division by zero. That covers an item wider than the line, which probably always ends up alone; the leftover would be negative there and must not be used.

In pairs the offset has to apply to the pair as a unit. I take it once per shown pair and derive both the `a` and the `b` position from the same left edge, so the control still starts where its label ends. For example, with a width of 200, a spacing of 6 and three pairs of 30 and 40, two pairs use 146 and leave 54. Centered in "pairs" mode they start at 27 and 103. In "spread pairs" they start at 0 and 130, the second control sits at 160, and the line ends at 200. The third pair, alone on the last line, starts at 65 in both modes.

Hidden children must not use up an index, or a middle item that follows one would move too far to the right. Both loops skip them, so the counter only advances where an item is actually placed. This relies on the measuring pass counting `taken` by the same visibility test, which is probably so but worth confirming with a case that has a hidden child in the middle of a line.

Tests should pin the 0, 40, 80 example together with the last child at 25, and the width of 101 for the uneven remainder. They should also cover the pair example, a hidden middle child, and a last line under each "align line" value. A final check should place the same children in "none" and "pairs" and expect the positions those modes give today, and should set the property from the texts "spread" and "spread pairs".

@@ -5,6 +5,10 @@
  * child that opens the next line. reposition() measures nothing; it shifts the present arrangement
  * as a block, so it relies on an earlier arrange(). Child rectangles are written in place through
  * getRect().
+ *
+ * The two spread modes fill the width: the room a line leaves over goes into the gaps between its
+ * items (or pairs), so the first starts at the left edge and the last ends at the right one. The
+ * last line and a line with one item are not spread; they follow alignLine as in the other modes.
  */
 #include "OX_View/OX_LayoutLineFlow.h"
 
@@ -15,8 +19,35 @@
 namespace OX_Layout {
 
 namespace {
-// Indexed by lineFlowMode, so the order must follow kModeNone and kModePairs.
-const OX_String32 kModeNames[] = {"none", "pairs", ""};
+// Further values of lineFlowMode, after LineFlow::kModeNone and LineFlow::kModePairs.
+enum : int32_t { kModeSpread = 2, kModeSpreadPairs = 3 };
+
+// Indexed by lineFlowMode, so the order must follow kModeNone, kModePairs, kModeSpread and
+// kModeSpreadPairs.
+const OX_String32 kModeNames[] = {"none", "pairs", "spread", "spread pairs", ""};
+
+// How the room left over on one line is shared among the gaps between its items.
+struct LineSpread {
+    float room = 0;
+    int32_t gaps = 0;  // 0: the line is not spread
+
+    // How far the item at `index` moves to the right of its place in an unspread line that starts
+    // at the left edge. Rounded down to whole units, so no offset exceeds the last one and the
+    // item spacing stays the minimum; the last item takes the whole room and ends at the edge.
+    float offsetOf(int32_t index) const {
+        if (gaps == 0) return 0;
+        if (index >= gaps) return room;
+        return std::floor(room * static_cast<float>(index) / static_cast<float>(gaps));
+    }
+};
+
+// The spread of a line of `items` items (a pair counts as one) with `room` left over. Without a
+// following line, or with fewer than two items, the line is not spread.
+LineSpread spreadLine(int32_t mode, float room, int32_t items, bool lineFollows) {
+    if (mode != kModeSpread && mode != kModeSpreadPairs) return {};
+    if (!lineFollows || items < 2) return {};
+    return {room, items - 1};
+}
 }  // namespace
 
 const char LineFlow::kTypeName[] = "Layout-LineFlow";
@@ -42,7 +73,7 @@
         floatRow("item spacing", &itemSpacing, 0, 99, 0, 1),
         floatRow("margin H", &marginH, 0, 99, 0, 1),
         floatRow("margin V", &marginV, 0, 99, 0, 1),
-        intRow("line flow mode", &lineFlowMode, kModeNames, 0, 1, 0, 1),
+        intRow("line flow mode", &lineFlowMode, kModeNames, 0, kModeSpreadPairs, 0, 1),
     };
     // The 7 must equal the number of rows in own. With the four resize rows the call returns 11,
     // and out needs room for that many.
@@ -59,10 +90,11 @@
         bounds.h = 0;
         return;
     }
+    const bool inPairs = lineFlowMode == kModePairs || lineFlowMode == kModeSpreadPairs;
     float y = bounds.y;
     OX_ViewControl* c = firstControlOf(this);
     while (c) {
-        c = lineFlowMode == kModePairs ? placePairLine(c, y) : placeLine(c, y);
+        c = inPairs ? placePairLine(c, y) : placeLine(c, y);
         y += lineHeight;
     }
     bounds.h = y - bounds.y;
@@ -108,11 +140,15 @@
             break;
         }
     }
-    float x = lineStart(used);
+    // Spread, with width 100, spacing 4 and children of 20, 20, 20 and 50: the first three use 68,
+    // the 32 left over give offsets of 0, 16 and 32, and they start at 0, 40 and 80.
+    const LineSpread spread = spreadLine(lineFlowMode, bounds.w - used, taken, next != nullptr);
+    float x = spread.gaps > 0 ? bounds.x : lineStart(used);
+    int32_t index = 0;  // counts the shown children only, as taken does
     for (OX_ViewControl* c = first; c && c != next; c = nextControlOf(c)) {
         if (!c->isShown(true)) continue;
         OX_Rect* r = c->getRect();
-        r->x = x;
+        r->x = x + spread.offsetOf(index++);
         r->y = itemTop(y, r->h);
         x += r->w + itemSpacing;
         // The nested container's children still sit at their old places; marking it makes it
@@ -157,16 +193,20 @@
         }
         c = after;
     }
-    float x = lineStart(used);
+    const LineSpread spread = spreadLine(lineFlowMode, bounds.w - used, taken, next != nullptr);
+    float x = spread.gaps > 0 ? bounds.x : lineStart(used);
+    int32_t index = 0;  // counts the placed pairs, as taken does
     for (OX_ViewControl* c = first; c && c != end;) {
         OX_ViewControl* partner = nextControlOf(c);
         if (!partner) break;
         if (c->isShown(true)) {
             OX_Rect* a = c->getRect();
             OX_Rect* b = partner->getRect();
-            a->x = x;
+            // The pair moves as one, so no free room comes between a label and its control.
+            const float left = x + spread.offsetOf(index++);
+            a->x = left;
             a->y = itemTop(y, a->h);
-            b->x = x + a->w;
+            b->x = left + a->w;
             b->y = itemTop(y, b->h);
             x += a->w + b->w + itemSpacing;
         }
